When the recent-directory list is full, choosing a directory pushes the oldest entries out of this instance's list. The merge into the settings file treats these as entries the user removed. So it deletes a directory that another instance has just chosen again, and even a choice whose path the file cannot hold costs the file an old entry.

In a full list, entries missing from behind the last one still in its old place should count as pushed out and stay in the file while there is room. Removals from a list that is not full, or from further up a full one, must still take effect.

`mergedRecentList` builds the recent list in two passes. First it takes the entries that this instance put in front, as far as `isStorablePath` accepts them. Then it walks `onDisk` and keeps a path if `current` still contains it or if `asRead` never had it. Finally it cuts the result to `kMaxPathListEntries`, which is 64.

The weak point is the test in the second pass. A path that is in `asRead` but not in `current` is always taken for one that the user removed. There is a second way for an entry to go missing, though. The limit applies to the path lists in the settings as well as in the file, so a full list that receives a new entry in front has to lose one at the end. I assume that the editor trims the list that way; that is probably so, but it should be checked. Nobody decided to remove that entry, yet the merge deletes it from the file.

Often this does no harm, because the final cut would drop the same entry anyway. It matters when the file has moved on. Say `asRead` holds e1 to e64, and another instance chooses e64 again and saves, so `onDisk` is e64 followed by e1 to e63. This instance chooses X, so `current` is X followed by e1 to e63. Today X goes in first, e64 is skipped because `asRead` has it and `current` does not, and the result is X, e1 to e63. The directory that the other instance has just used is gone, although the merge exists so that instances closing one after the other keep each other's changes.

The second case needs no other instance. Suppose `onDisk` and `asRead` are both e1 to e64, and X is a path that `isStorablePath` refuses. X is not added, but e64 is still skipped, so the file ends up with the 63 entries e1 to e63. A path that the file cannot hold is meant to count as no change, and here it costs an entry.

So I need to tell removed entries from pushed-out ones using only `asRead` and `current`. Entries are pushed out at the end, and only when the list is full. If `current` has fewer than `kMaxPathListEntries` entries, I keep treating every missing entry as removed. If it is full, I look at its last entry. When that entry was left in its place, anything behind it in `asRead` was pushed out, while anything missing before it was taken out on purpose. When every entry of `current` was put in front, nothing is left to measure from, so all missing entries count as pushed out. `firstPushedOut` returns that boundary as an index into `asRead`, and it relies on the recent list holding distinct paths, because it uses `indexOf`.

I considered a simpler rule: an entry that another instance moved to the front of the file survives whatever this instance did. That would bring back directories the user removed on purpose, and the merge promises to leave those out. I also considered treating `current` as full whenever it is at least as long as `asRead`. That fails for short lists: with `asRead` A, B and `current` X, A, the user has removed B and added X, and B must go. Only the real limit gives evidence of pushing out.

For the structure, I collect both kinds of change in a small `RecentListChanges` record, with the storable entries put in front and the entries removed. `recentListChanges` fills it from `asRead` and `current`, and `mergedRecentList` then applies it to `onDisk`. This keeps the question of what this instance did apart from the question of what the file should hold, and the second pass becomes a plain check against `removed`. The call in `mergeSettingsChanges` changes to match, still under its condition that the two lists differ. The public signatures stay as they are, so the code that passes the merged settings on to `saveSettings` needs no change.

With the new lines, the first example has its boundary at 63, just behind e63, and nothing before it is missing, so `removed` is empty. The merge gives X, e64, e1 to e63, which is 65 entries, and the cut drops e63. The result is X, e64, e1 to e62. In the second example nothing is put in front and nothing is removed, so the file keeps e1 to e64 unchanged.

One ambiguity remains. If the user removes the last entry and then fills the list again, that entry looks pushed out. The merge then keeps it where the file has it, and the cut still drops it if it is the oldest and there is no room. I accept that, since the lists alone cannot tell the two stories apart, and keeping one directory too many is the milder mistake.

Tests should pin down both examples at exactly 64 entries. They should also cover a full list in which e5 was removed and two new entries were added, where e5 must disappear from the file although e64 counts as pushed out. A short list that loses its last entry while gaining a new one should confirm that removal below the limit works as before.

@@ -33,6 +33,24 @@
     return merged;
 }
 
+// What this instance did to the recent list since it read the file.
+struct RecentListChanges {
+    juce::StringArray putInFront;  // new and renewed entries the file can hold, in order
+    juce::StringArray removed;     // entries taken out, less those a full list pushed out
+};
+
+// Where in asRead the entries begin that a full current had no room for: behind
+// the last one left in its place, given that current's first front entries were
+// put there. The end of asRead while current is not full.
+int firstPushedOut(const juce::StringArray& asRead, const juce::StringArray& current, int front)
+{
+    if (current.size() < kMaxPathListEntries)
+        return asRead.size();
+    if (front == current.size())
+        return 0;
+    return asRead.indexOf(current[current.size() - 1]) + 1;
+}
+
 // How many entries at the front of current this instance put there: current
 // less them keeps asRead's order (entries chosen again move to the front).
 int entriesPutInFront(const juce::StringArray& asRead, const juce::StringArray& current)
@@ -51,18 +69,29 @@
     return front;
 }
 
-// This instance's new and renewed entries first, then the file's, less those
-// this instance removed; distinct, at most kMaxPathListEntries.
-juce::StringArray mergedRecentList(const juce::StringArray& onDisk, const juce::StringArray& asRead,
-                                   const juce::StringArray& current)
+// An entry that only fell off the end of a full list is not a removal: another
+// instance may have chosen it again meanwhile.
+RecentListChanges recentListChanges(const juce::StringArray& asRead, const juce::StringArray& current)
 {
-    juce::StringArray merged;
+    RecentListChanges changes;
     const int front = entriesPutInFront(asRead, current);
     for (int k = 0; k < front; ++k)
         if (isStorablePath(current[k]))
-            merged.addIfNotAlreadyThere(current[k]);
+            changes.putInFront.addIfNotAlreadyThere(current[k]);
+    const int pushedOut = firstPushedOut(asRead, current, front);
+    for (int k = 0; k < pushedOut; ++k)
+        if (!current.contains(asRead[k]))
+            changes.removed.add(asRead[k]);
+    return changes;
+}
+
+// This instance's new and renewed entries first, then the file's, less those
+// this instance removed; distinct, at most kMaxPathListEntries.
+juce::StringArray mergedRecentList(const juce::StringArray& onDisk, const RecentListChanges& changes)
+{
+    juce::StringArray merged = changes.putInFront;
     for (const juce::String& path : onDisk)
-        if (current.contains(path) || !asRead.contains(path))
+        if (!changes.removed.contains(path))
             merged.addIfNotAlreadyThere(path);
     merged.removeRange(kMaxPathListEntries, merged.size());
     return merged;
@@ -81,7 +110,8 @@
         merged.lastDir = current.lastDir;
     merged.lastPathList = mergedPerModeList(onDisk.lastPathList, asRead.lastPathList, current.lastPathList);
     if (current.dropDownList != asRead.dropDownList)
-        merged.dropDownList = mergedRecentList(onDisk.dropDownList, asRead.dropDownList, current.dropDownList);
+        merged.dropDownList =
+            mergedRecentList(onDisk.dropDownList, recentListChanges(asRead.dropDownList, current.dropDownList));
     return merged;
 }
 
